In the intake line window, the gross volume, discount, quantity and total go stale when the user corrects something out of order. If the length or a diameter is changed after the index has been left, and the user then saves or goes to the price, the line keeps the old log's volume. If the index is changed after the price, the total stays old. A further line even starts with the previous log's volume. The amounts should follow a corrected measure or index, and each new line should start without a volume. Quantities typed without a computed volume must still save as typed.

The window computes its amounts along one path. INDICEEnter puts the gross volume into m3, INDICEExit derives the quantity, VALUNITARIOEnter writes m3 minus desconto into QUANTIDADE, and VALUNITARIOExit writes VALTOTAL. This works as long as the user tabs forward through the fields. Nothing reacts to COMPRIMENTO, DIAMETRO or DIAMETRO1, so a measure corrected later reaches m3 only if the user happens to enter INDICE again.

A worked case shows the cost. A log of 2,50 by 0,33 by 0,50 has a gross volume of 0,4125. At an index of 5 the discount is 0,0206 and the quantity is 0,3919, so a price of 100 gives a total of 39,19. Suppose the user now corrects the length to 2,80 and clicks the save button. The present BitBtn1Click goes straight to its checks. They pass, because the old quantity is not zero, and the line is stored with the new length beside 0,3919 and 39,19.

With the new lines, leaving COMPRIMENTO finds that the measures give 0,4620 while m3 still holds 0,4125, and it runs the index steps again. The discount becomes 0,0231, the quantity 0,4389 and the total 43,89. Those are the figures the user would have got by typing 2,80 in the first place.

The second weakness is in what a further line inherits. The callback passed to saveIntakeLine only calls fillInvoiceFields, so m3 and desconto keep the values of the log just saved. If the first log had no index and a gross of 0,4125, and the next one measures 3,00 by 0,40 by 0,40, going straight to the price writes 0,4125 as its quantity. I clear both edits in that callback and in FormShow, which covers a further line as well as a fresh showing of the window. VALUNITARIOEnter then sees that the measures give 0,4800 and computes that volume before it writes the quantity.

The third gap is the total. INDICEExit writes QUANTIDADE but not VALTOTAL, so changing the index after the price leaves the two inconsistent. I let INDICEExit finish by calling VALUNITARIOExit when a price is present. With no price there is nothing to multiply, so I leave VALTOTAL alone until the price is typed. Because the corrected measures go through INDICEExit too, they get their total from the same place.

I could recompute everything unconditionally at save, which would be shorter. That would overwrite a quantity the user had typed on a line where no volume was computed, and it would turn a refusal for a missing quantity into a silent calculation. So followMeasures returns at once when m3 is zero, and the check on QUANTIDADE then decides as it does now. It also does nothing when m3 already agrees with the measures, so a quantity adjusted by hand after the calculation survives the save.

To detect a correction I compare m3 with the gross volume of the present measures, instead of remembering the measures that were last used. The window already holds the needed state in m3, and a second copy would have to be kept in step with it. Both values are amounts with four decimals, so they differ either by practically nothing or by at least 0,0001. A threshold of 0,00005 separates the two cases without depending on exact equality of doubles.

Measures that are still incomplete need care. While one of the three is zero the product is zero, and treating that as a correction would wipe the amounts while the user is retyping a diameter. It would also leave m3 at zero, which means "not computed", so the amounts would not come back once the measure was filled in again. volumeOutdated therefore requires a nonzero gross volume. A save with a cleared DIAMETRO still stops at its own check. DIAMETRO1 seems to have no such check, so clearing it leaves the earlier quantity in place, as happens today.

The save calls followMeasures as well, even though leaving a measure has normally done the work. The leave hook runs before the edit rounds its own text, so a length typed as 2,805 is read with three decimals at that moment. By the time the user saves from another field, the edit holds the rounded value, and the comparison in BitBtn1Click catches any difference that matters at four decimals. The call comes before the checks, so they judge the amounts that will actually be stored.

VALUNITARIOEnter needs a slightly wider rule than the save. It already overwrites QUANTIDADE with m3 minus desconto, and with m3 at zero that means writing 0 over whatever is there. There I recompute whenever volumeOutdated says so, including when no volume exists yet. When the measures agree with m3, or are incomplete, the method writes exactly what it writes now.

I considered recursion, since these handlers now call one another. VALUNITARIOEnter calls INDICEEnter and INDICEExit, and INDICEExit may call VALUNITARIOExit, which only writes the total. Nothing leads back to VALUNITARIOEnter, so the chain ends. I deliberately do not call VALUNITARIOEnter from INDICEExit, because with a zero index it would replace the unrounded product that INDICEExit has just written with the four-decimal volume.

The helpers live in an unnamed namespace and take the window by reference. The handlers and edits they use are public, so the class declaration does not have to grow for something only this window needs. The writes to the row stay in the existing handlers through writeComputed, so quantities and totals are stored the same way as before.

Tests should pin the 2,80 correction, both through leaving the field and through a direct save, and check QUANTIDADE and VALTOTAL. They should also change the index after the price and expect a matching total, and start a further line and go straight to its price, expecting 0,4800 with no index. Two more cases guard the limits: a typed quantity with m3 at zero saves unchanged, and a quantity adjusted after the calculation stays when the measures have not moved.

@@ -1,8 +1,10 @@
 /*
  * Entry window for one log line of the intake invoice, bound to the TEntrada_discriminacao line
  * set. Entering and leaving INDICE and VALUNITARIO compute, in that order, the gross volume m3,
- * the discount, the net QUANTIDADE and VALTOTAL. Saving checks the fields, and fillInvoiceFields
- * copies the supplier, number and date from the header window m_header into the line.
+ * the discount, the net QUANTIDADE and VALTOTAL. A measure corrected after that computes them
+ * again, on leaving the measure and at the latest on entering the price or saving; each new line
+ * starts with no volume. Saving checks the fields, and fillInvoiceFields copies the supplier,
+ * number and date from the header window m_header into the line.
  */
 #include "UnitEntradaTorosProdutos.h"
 
@@ -22,6 +24,45 @@
 
 using namespace widgets;
 
+namespace {
+
+// Volumes have four decimals: two of them that differ by less than half of the last one are
+// the same volume.
+constexpr double kHalfVolumeStep = 0.00005;
+
+// The gross volume of the length and both diameters as they stand in the window.
+double measuredVolume(const TfrmEntradaTorosProdutos &form)
+{
+    return core::grossLogVolume(form.COMPRIMENTO->value(), form.DIAMETRO->value(), form.DIAMETRO1->value());
+}
+
+// True when m3 is not the volume of the measures in the window. Measures still incomplete give
+// no volume and outdate nothing.
+bool volumeOutdated(const TfrmEntradaTorosProdutos &form)
+{
+    const double gross = measuredVolume(form);
+    return gross != 0 && qAbs(gross - form.m3->value()) > kHalfVolumeStep;
+}
+
+// A new line has no volume yet; the previous log's must not reach its quantity.
+void clearVolume(const TfrmEntradaTorosProdutos &form)
+{
+    form.m3->setValue(0);
+    form.desconto->setValue(0);
+}
+
+// Brings the amounts up to date with a measure corrected after they were computed. With no
+// volume computed the quantity is the user's own and is left alone.
+void followMeasures(TfrmEntradaTorosProdutos &form)
+{
+    if (form.m3->value() == 0 || !volumeOutdated(form))
+        return;
+    form.INDICEEnter();
+    form.INDICEExit();
+}
+
+} // namespace
+
 TfrmEntradaTorosProdutos::TfrmEntradaTorosProdutos(data::TDM *dm_, QWidget *parent)
     : MovementLineWindow(dm_, parent)
 {
@@ -36,11 +77,16 @@
     onExit(INDICE, [this] { INDICEExit(); });
     onEnter(VALUNITARIO, [this] { VALUNITARIOEnter(); });
     onExit(VALUNITARIO, [this] { VALUNITARIOExit(); });
+    // The amounts follow a measure corrected after the index was left.
+    onExit(COMPRIMENTO, [this] { followMeasures(*this); });
+    onExit(DIAMETRO, [this] { followMeasures(*this); });
+    onExit(DIAMETRO1, [this] { followMeasures(*this); });
     savesOnLeaving(ALIQICMS);
 }
 
 void TfrmEntradaTorosProdutos::FormShow()
 {
+    clearVolume(*this);
     auto *lines = dm->TEntrada_discriminacao;
     // Without a header window, or when the line is not being edited, the date is left as it is.
     if (m_header && lines->isEditing())
@@ -69,7 +115,7 @@
 void TfrmEntradaTorosProdutos::INDICEEnter()
 {
     // Gross volume is computed on entering the index, from the length and both diameters.
-    m3->setValue(core::grossLogVolume(COMPRIMENTO->value(), DIAMETRO->value(), DIAMETRO1->value()));
+    m3->setValue(measuredVolume(*this));
 }
 
 void TfrmEntradaTorosProdutos::INDICEExit()
@@ -87,10 +133,19 @@
         writeComputed(dm->TEntrada_discriminacao, QStringLiteral("QUANTIDADE"), QUANTIDADE,
                   core::logProduct(COMPRIMENTO->value(), DIAMETRO->value(), DIAMETRO1->value()));
     }
+    // A price typed earlier gets its total for the new quantity.
+    if (VALUNITARIO->value() != 0)
+        VALUNITARIOExit();
 }
 
 void TfrmEntradaTorosProdutos::VALUNITARIOEnter()
 {
+    // Coming here past the index, or after a corrected measure, m3 and the discount are not yet
+    // those of this log: they are computed first.
+    if (volumeOutdated(*this)) {
+        INDICEEnter();
+        INDICEExit();
+    }
     // Recomputed on entering the price so the quantity matches the current m3 and discount.
     writeComputed(dm->TEntrada_discriminacao, QStringLiteral("QUANTIDADE"), QUANTIDADE, core::netLogVolume(m3->value(), desconto->value()));
 }
@@ -103,6 +158,9 @@
 
 void TfrmEntradaTorosProdutos::BitBtn1Click()
 {
+    // Leaving a measure reads it as typed; here it is as shown, so the checks and the stored
+    // line get the amounts of the measures stored with them.
+    followMeasures(*this);
     // A product code still shown as "000000" counts as not given; the remaining checks cover
     // species, unit, measures, quantity and price.
     saveIntakeLine({{[this] { return DBEDIT1->text() == QStringLiteral("000000"); },
@@ -113,7 +171,10 @@
                     notZero(DIAMETRO, QStringLiteral("Diametro[x] deve ser informao!")),
                     notZero(QUANTIDADE, QStringLiteral("Quantidade deve ser informada!")),
                     notZero(VALUNITARIO, QStringLiteral("Valor Unitário deve ser informado!"))},
-                   [this] { fillInvoiceFields(); });
+                   [this] {
+                       clearVolume(*this);
+                       fillInvoiceFields();
+                   });
 }
 
 void TfrmEntradaTorosProdutos::BitBtn3Click()
